The debug filter of the widescreen packet class misjudges some textured packets. By texture page, it reads the wrong word of shaded textured polygons, and for textured rectangles it reads a word beyond the packet. Textured rectangles of the fixed sizes 1x1, 8x8 and 16x16 count as untextured in every mode that asks about texture or CLUT. Someone hunting for a packet therefore gets false hits and misses. Each textured packet should be recognised and compared by its own words, and rectangles, which carry no page, should not match by page. Other filter modes keep their results.

The debug filter in ws_packet_class is a tool for finding out which packets a game draws. While a mode from 1 to 8 is set, the normal rules are skipped, and a packet is class 1 when it matches and class 0 when it does not. The filter is only useful if the match is exact, because its user draws conclusions from what lights up and what does not. Two of its assumptions about packet layout are wrong for some GP0 commands.

The first assumption concerns the texture page. Mode 3 compares w[4] >> 16, reduced to nine bits, with the filter value. That is the right word for a flat textured polygon, whose words are the command with its colour, the first vertex, the first texture coordinates with the CLUT, the second vertex, and the second texture coordinates with the page. A shaded textured polygon has a colour word before each later vertex, so its page lies one word further on, in w[5].

textured_polygon accepts both kinds, because its mask 0xE4 ignores the shading bit 0x10. A shaded textured polygon therefore reaches the comparison and is judged by w[4], which holds its second vertex. The upper half of a vertex word is the y coordinate, so mode 3 really selects such polygons by height on the screen.

Textured rectangles have a related problem in the same mode. A rectangle of opcode 0x64 is four words long: colour, position, texture coordinates with the CLUT, and size. It names no page at all and uses whatever draw mode is current. The filter still reads w[4], which is not part of the packet and probably holds a word left over from a longer command. Whether the rectangle matches then depends on what was drawn before it.

The second assumption concerns which rectangles are textured. The present test is opcode >= 0x64 && opcode <= 0x67, which covers only rectangles that carry their own size. The textured fixed-size forms start at 0x6C for 1x1, 0x74 for 8x8 and 0x7C for 16x16, and small sprites and text commonly use them. The filter calls them untextured, so modes 2, 5 and 6 pass over them and mode 8 picks them out as if they had no texture.

Take a shaded textured triangle with opcode 0x34, where w[4] is 0x00640050 and w[5] is 0x001A2040. Its page attribute is 0x1A. With mode 3 and the value 0x1A, the present code computes 0x64 from w[4], finds no match and returns 0. With the value 0x64 it returns 1, although 0x64 is just the y coordinate 100. With the new code the page comes from w[5], so the value 0x1A gives 1 and the value 0x64 gives 0.

Take also an 8x8 sprite whose first word is 0x74808080. At present its opcode is outside 0x64..0x67 and textured_polygon rejects it, so mode 6 gives 0 and mode 8 gives 1. With the new test, 0x74 & 0xE4 is 0x64, the sprite is textured, and the two results change places. Its CLUT is in the third word like that of the other textured commands, so mode 2 can find it as well.

For the rectangle test I use a mask in the same way as textured_polygon. The two bits that pick the size are 0x08 and 0x10, and 0xE4 leaves both out, so one comparison with 0x64 covers all four sizes along with their raw and semi-transparent forms. The untextured opcodes 0x60 and 0x68 both reduce to 0x60 and stay out. A list of four ranges would say the same thing at more length and would be easier to get wrong.

I could correct mode 3 inside the switch with a conditional index, but the rule would then need a second condition to keep rectangles out, and the word positions would be spread over several cases. I prefer packet_texture, which takes the packet's words and reports whether it is textured, its CLUT and, for polygons only, its page. The has_page member separates a missing page from page 0, which matters because 0 is a valid attribute and a valid filter value. A rectangle with a page silently set to 0 would match a search for page 0.

For a rectangle, comparing against the current draw mode is another possibility. GpuState does have texpage_x, texpage_y and related fields, but I would have to rebuild the attribute from them, and the units they are kept in still have to be checked. It would also give the mode a different meaning, since it now compares what the packet itself says. No match is the honest answer for a packet that names no page.

With the texture facts in one place, the choice between modes becomes a short function of its own, filter_match, which returns a plain yes or no. That also lets ws_packet_class drop its separate branch for unknown modes: the default case answers false, and the caller returns 0 as it does today for any non-zero mode outside 1 to 8. Mode 8 gets an explicit case, because the present default stands for it and would otherwise take in the unknown modes.

The other modes must keep their behaviour exactly. Mode 1 still needs a known source, still matches nothing when filter_lo is not below filter_hi, and still includes both ends. Modes 4 and 7 do not look at texture. The tagged query runs before the match as it does now, and both counters still rise only for a match, so filter_matches and filter_tagged simply follow the corrected results. The rules after the filter are untouched, and the textured-edges rule keeps using textured_polygon alone, so class 2 goes to the same packets as before.

One neighbour deserves a remark. ws_tag_textured_rectangle accepts only 0x64 to 0x67, and its declaration documents that range for mods. The new textured_rectangle is wider, and the similar names invite someone to swap one for the other. I leave the check alone and say in a comment that it is narrower on purpose. I also describe the modes above ws_set_debug_filter, since the numbers have no names and the meaning of value depends on them.

A test should fill gpu_state.gp0_cmd_buf, set a filter with widescreen on, and ask ws_packet_class. For mode 3 it should pin a flat polygon matching by w[4], a shaded one by w[5] and not by its vertex, and a rectangle refused even when w[4] holds the wanted value. For modes 6 and 8 it should go through 0x64, 0x6C, 0x74 and 0x7C and their untextured partners 0x60, 0x68, 0x70 and 0x78. A last case with an unknown mode such as 9 should give 0.

@@ -51,7 +51,8 @@
     int32_t phase_shaded, phase_valid;
     // Source range bookkeeping per frame.
     uint32_t range_frame, range_lo, range_hi;
-    // Debug filter.
+    // Debug filter. The mode picks the test in filter_match; the range is kept without segment
+    // bits, and the value is a CLUT or a texture page attribute.
     int32_t filter_mode;
     uint32_t filter_lo, filter_hi, filter_value;
     uint32_t filter_matches, filter_tagged, prev_matches, prev_tagged;
@@ -119,6 +120,59 @@
 // The mask keeps the three command bits and the texture bit: 0x2C and 0x3E give 0x24 and match,
 // while 0x28 gives 0x20 and rectangle 0x64 stays 0x64.
 bool textured_polygon(uint32_t opcode) { return (opcode & 0xE4) == 0x24; }
+
+// The same mask leaves out the two size bits of a rectangle: 0x64 (size in the packet), 0x6C (1x1),
+// 0x74 (8x8) and 0x7C (16x16) all give 0x64, while the untextured 0x60 and 0x68 give 0x60.
+bool textured_rectangle(uint32_t opcode) { return (opcode & 0xE4) == 0x64; }
+
+// The bits of a texture page attribute that the debug filter compares.
+constexpr uint32_t kTexpageBits = 0x1FF;
+
+// What a packet's own words say about its texture. has_page tells a missing page from page 0.
+struct PacketTexture {
+    bool textured, has_page;
+    uint32_t clut, page;
+};
+
+PacketTexture packet_texture(const uint32_t* w)
+{
+    PacketTexture t{};
+    const uint32_t opcode = w[0] >> 24;
+    const bool polygon = textured_polygon(opcode);
+    t.textured = polygon || textured_rectangle(opcode);
+    if (!t.textured) return t;
+    // In every textured command the third word holds the CLUT in its upper half, above the texture
+    // coordinates.
+    t.clut = w[2] >> 16;
+    // The page stands above the second vertex's texture coordinates. A shaded polygon (bit 4 of
+    // the opcode) has a colour word before that vertex, which moves the page from word 4 to word 5.
+    // Rectangles carry no page; they use the current draw mode.
+    if (polygon) {
+        t.has_page = true;
+        t.page = (w[(opcode & 0x10) != 0 ? 5 : 4] >> 16) & kTexpageBits;
+    }
+    return t;
+}
+
+// Whether the packet being drawn passes the debug filter. The address comes without segment bits
+// and counts only when known is set. A mode outside 1..8 matches nothing.
+bool filter_match(bool known, uint32_t address, bool tagged)
+{
+    const PacketTexture t = packet_texture(gpu_state.gp0_cmd_buf);
+    switch (tags.filter_mode) {
+    case 1:
+        // Unlike the HUD range, the upper bound is inclusive here.
+        return known && tags.filter_lo < tags.filter_hi && tags.filter_lo <= address && address <= tags.filter_hi;
+    case 2: return t.textured && t.clut == tags.filter_value;
+    case 3: return t.has_page && t.page == (tags.filter_value & kTexpageBits);
+    case 4: return tagged;
+    case 5: return t.textured && !tagged;
+    case 6: return t.textured;
+    case 7: return true;
+    case 8: return !t.textured;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -271,6 +325,7 @@
     // must therefore be a plain one to be found.
     if (!ws_mod_tag_packet(address, words, &n)) return 0;
     const uint32_t op = words[0] >> 24;
+    // Narrower than textured_rectangle on purpose: the fixed-size rectangles are not accepted.
     if (op < 0x64 || op > 0x67) return 0;
     const uint32_t r = resolve(address);
     WsSpriteTag* e = insert_sprite(r);
@@ -435,35 +490,14 @@
         tags.range_hi = std::max(tags.range_hi, m);
     }
     const uint32_t opcode = gpu_state.gp0_cmd_buf[0] >> 24;
-    // Modes 1 to 8 replace the normal rules, so a match is class 1 and anything else 0. Other
-    // non-zero modes give 0 for every packet that reaches this point.
-    if (tags.filter_mode >= 1 && tags.filter_mode <= 8) {
-        const uint32_t* w = gpu_state.gp0_cmd_buf;
-        const bool textured = textured_polygon(opcode) || (opcode >= 0x64 && opcode <= 0x67);
+    // A filter replaces the normal rules, so a match is class 1 and anything else 0. Non-zero modes
+    // that filter_match does not know give 0 for every packet that reaches this point.
+    if (tags.filter_mode != 0) {
         const bool tagged = ws_packet_is_tagged();
-        bool match = false;
-        switch (tags.filter_mode) {
-        case 1:
-            if (tags.filter_lo >= tags.filter_hi) return 0;
-            // Unlike the HUD range, the upper bound is inclusive here.
-            match = known && tags.filter_lo <= (src & 0x1FFFFFFFu) && (src & 0x1FFFFFFFu) <= tags.filter_hi;
-            break;
-        // In these textured commands the third word holds the CLUT in its upper half, above the
-        // texture coordinates.
-        case 2: match = textured && (w[2] >> 16) == tags.filter_value; break;
-        case 3: match = textured && ((w[4] >> 16) & 0x1FF) == (tags.filter_value & 0x1FF); break;
-        case 4: match = tagged; break;
-        case 5: match = textured && !tagged; break;
-        case 6: match = textured; break;
-        case 7: match = true; break;
-        default: match = !textured; break;
-        }
-        if (!match) return 0;
+        if (!filter_match(known, src & 0x1FFFFFFFu, tagged)) return 0;
         ++tags.filter_matches;
         if (tagged) ++tags.filter_tagged;
         return 1;
-    } else if (tags.filter_mode != 0) {
-        return 0;
     }
     if (ws_packet_flagged()) return 0;
     if (tags.textured_edges && textured_polygon(opcode)) return 2;
@@ -502,6 +536,9 @@
     return tags.hud_mode;
 }
 
+// Mode 0 switches the filter off. The others select packets by: 1 source address from lo to hi,
+// 2 CLUT equal to value, 3 texture page equal to value (polygons only, as rectangles name no page),
+// 4 tagged, 5 textured and not tagged, 6 textured, 7 every packet, 8 not textured.
 void ws_set_debug_filter(int mode, uint32_t lo, uint32_t hi, uint32_t value)
 {
     tags.filter_mode = mode;
